When page 222 is shown for either of the two children, the cells for the other spouse's NIF, surnames and name stay tied to the declaration's spouse data. A child has no spouse, and the data block only describes that identification for the family unit, the declarant and the spouse, so the page can name someone who does not belong there. In both child views those four cells should be empty and tied to no data. The other views, and a page without a document, should keep their present cells, and the stored declaration must not change.

The constant table kTabla ties fields 11 to 14 to nifOtroConyuge(1), apellido1OtroConyuge(1), apellido2OtroConyuge(1) and nombreOtroConyuge(1). These links are the same whichever person is shown, and EnlazaPagina never revisits them. The only thing that method adapts to the person is the mark character in field 21, which it computes from DameModalidadDeclaracion(m_pDocumento).

That is a gap for the child views. The block's layout describes the other spouse "as shown with person view p" for p = 1 to 3, that is, the family unit, the declarant and the spouse. Views 4 and 5 are child 1 and child 2, and they have no such data. Depending on the cell's format, the reader probably either steps to an item that nobody maintains or falls back to the first person's item. In the second case a child's page would carry the name of the declarant's spouse. Neither result is right on an identification page.

The smallest sound answer is to let the table bind as it does today and then take those cells out of play when a child is shown. The descriptor already has a state for that: a null valor means unbound. EnlazaPagina is the right place because it runs after the table, so the unbinding has the last word. I do not want to blank the bytes in the block instead, because showing a page should not alter the declaration. A second table without the spouse rows would also work, but it would repeat sixteen rows in order to omit four.

To find the cells I prefer to ask the table rather than repeat the numbers 11 to 14 in a loop. The four per-person arrays lie one after another in DatosFamiliares, from offset 1255 up to 1525, where viaOtroConyuge begins. A row belongs to the other spouse exactly when its origin is the block and its offset falls in that range. If the fields are renumbered later, the rule follows the table. A static_assert that exactly four rows match makes the build fail if a row is dropped or its offset moves outside the range.

Unbinding alone may not be enough. The descriptor keeps its display text in texto, and a reader that meets a null valor may well return without touching it. In that case, moving from the declarant's view to a child's view would leave the old surname on screen. So I clear texto together with valor. Cells 11 to 14 have no paired link in EnlazaPagina, and their table rows name no detail rows, so there is no link object to release.

Take a document in view 4. Today field 11 gets valor at block offset 1847, which is 592 for the record plus 1255 for the NIF, and field 14 gets 1892. With the new binding both end with a null valor and an empty texto, as do fields 12 and 13. In view 2 the condition is false, so field 11 keeps offset 1847 and field 14 keeps 1892, exactly as now.

The boundary needs some care at the low end. DameModalidadDeclaracion answers 0 when there is no document, and a cell without a document shows the first person's value. So the test has to be "below the first child" and not "between 1 and 3", otherwise a list built without a document would be treated like a child's view. A missing block needs no separate branch, because setting an already null pointer to null is harmless. The mark uses the same person value, read once at the top of the method, so its result does not change.

Going back from a child to the declarant must bring the cells back. ResetRows calls BindControls, which applies the table before EnlazaPagina, so the four pointers are set again on each reset. The mark character already relies on this refresh when the person changes, so I add no new dependency. What I still have to check is how the field editor treats an unbound cell if one of these four can be typed into; probably it treats it like any other cell without a value.

A test should bind the page in views 4 and 5 and expect a null valor and an empty texto in fields 11 to 14, with fields 10 and 15 still bound as their immediate neighbours. It should then switch to view 2, reset the rows and expect the four block offsets again. Views 1 and 3 and a list without a document deserve one check each, and a comparison of the block's spouse bytes before and after a child-view binding confirms that the binding leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Ties the fields of page 222 to places in the declaration's data block: a constant table gives
- * the plain links, and EnlazaPagina adds paired links and the mark character. ResetRows binds
- * first, then has the document, when there is one, prepare the identification, and applies the
- * rules last.
+ * the plain links, and EnlazaPagina adds paired links and the mark character, and unbinds the
+ * cells of the other spouse while a child is shown. ResetRows binds first, then has the document,
+ * when there is one, prepare the identification, and applies the rules last.
  */
 #include <pages/renta/pagpdfcontrollist.h>
 
@@ -10,11 +10,20 @@
 #include <core/crentadoc.h>
 #include <views/controldescriptor.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace DF = DatosFamiliares;
 
 constexpr std::size_t df(std::size_t c) { return DF::Posicion.en(c); }
+
+/// The first person view of a child; the views from here on have no other spouse.
+constexpr int kPrimeraVistaHijo = 4;
+
+/// Whether person view `persona` shows the other spouse. View 0 (no document) counts as the first
+/// person, as it does for the cells.
+constexpr bool muestraOtroConyuge(int persona) { return persona < kPrimeraVistaHijo; }
 
 constexpr EnlaceCampos kTabla[] = {
     {1, 1, OrigenValor::Bloque, df(DF::Delegacion)},
@@ -27,6 +36,7 @@
     {8, 8, OrigenValor::Bloque, df(DF::nombre(1))},
     {9, 9, OrigenValor::Bloque, df(DF::marcaAsignacion1(1))},
     {10, 10, OrigenValor::Bloque, df(DF::marcaAsignacion2(1))},
+    // The other spouse (11 to 14): unbound again while a child is shown.
     {11, 11, OrigenValor::Bloque, df(DF::nifOtroConyuge(1))},
     {12, 12, OrigenValor::Bloque, df(DF::apellido1OtroConyuge(1))},
     {13, 13, OrigenValor::Bloque, df(DF::apellido2OtroConyuge(1))},
@@ -38,6 +48,33 @@
     {19, 19, OrigenValor::Bloque, df(DF::referencia(1))},
     {20, 20, OrigenValor::Ejemplar},
 };
+
+/// Whether a row of the table shows the other spouse: the NIF, name and surnames of all person
+/// views lie together in the record, up to the street.
+constexpr bool esDelOtroConyuge(const EnlaceCampos& e)
+{
+    return e.origen == OrigenValor::Bloque && e.offset >= df(DF::nifOtroConyuge(1)) &&
+           e.offset < df(DF::viaOtroConyuge(1));
+}
+
+static_assert(std::ranges::count_if(kTabla, esDelOtroConyuge) == 4,
+              "the NIF, the two surnames and the name of the other spouse");
+
+/// Leaves the cells of the other spouse without a value. The display text goes too, so that the
+/// one of the person shown before does not stay.
+void desenlazaOtroConyuge(const ListaConEnlaces& lista)
+{
+    for (const EnlaceCampos& e : kTabla) {
+        if (!esDelOtroConyuge(e))
+            continue;
+        for (int n = e.desde; n <= e.hasta; ++n) {
+            if (ControlDescriptor* d = lista.Campo(n)) {
+                d->valor = nullptr;
+                d->texto.clear();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
 
 void PAGPDFControlList::EnlazaPagina(int)
 {
+    const int persona = DameModalidadDeclaracion(m_pDocumento);
     unsigned char* b = Bloque();
     if (b) {
         unsigned char* codigoDelegacion = b + df(DF::CodigoDelegacion);
@@ -68,9 +106,12 @@
     }
     // Runs without a block too, which gives a blank. Only the first character is written, so the
     // second stays zero and ends the text.
-    m_marca[0] = MarcaAsignacion(b, DameModalidadDeclaracion(m_pDocumento));
+    m_marca[0] = MarcaAsignacion(b, persona);
     if (ControlDescriptor* d = Campo(21))
         d->valor = m_marca;
+    // The table has just bound these cells, so a later binding for another person restores them.
+    if (!muestraOtroConyuge(persona))
+        desenlazaOtroConyuge(*this);
 }
 
 void PAGPDFControlList::ResetRows()
